The vertex buffer and format test in the graphics guard suite puts the full fixture setup into the create event again for each call it checks. That setup makes a format, a buffer of three vertices and a buffer being built. The text that has to be assembled and loaded therefore grows by a whole setup with every entry, although the setup is identical each time. Please make the test carry the setup only once, so that preparing the game is cheaper and new calls cost little. Each call must still start from fresh fixtures, and no check may change.

The cost here lies in preparing the game, not in what it checks. The test builds a string called fixtures, and the loop over calls puts the whole string at the front of what it appends to create for each entry. The string never depends on the entry: it always makes global.fmt, global.done with three vertices and global.building. So the create event holds as many identical copies of the setup as there are calls, and all of that text has to be processed before the game can show its first line.

The size of one copy can be counted from the fragments. Num gives two lines of assembly, and Global, a call and a drop give one each, so one vertex_position or vertex_colour statement is seven lines. Three vertices take 42 lines, and with the format, the two buffers and the resets of other and otherfmt, one copy comes to 71 lines. The create text also contains try blocks whose labels become byte offsets, and WithLabelOffsets takes those offsets from assembled code. The text is therefore probably assembled once for the offsets and again for the package, which makes each extra copy count twice.

The setup is a good candidate for a script. It works only on globals, takes no argument, and has no label and no local, so it means the same wherever it runs. The package already carries scripts for the converters, and CallScript from GameCode.h calls a script by its position. I therefore put the setup in one more script and let each entry call it. A small helper, PlainScript, ends such a body by returning 0, because ConverterScript also shows a tag, and an extra line for every setup would only clutter the output.

One alternative is to run the setup once and share the fixtures between the calls, but that breaks the test. The converters delete global.h or global.fmt, so the next entry would start from something already freed. Each entry needs new objects, and only the text that makes them can be shared. Making the setup itself smaller is no better: the three vertices are what vertex_get_number reports as 3 on the line after the live line, and that check has to stay as strong as it is.

The entry tagged create_from, which uses the buffer done and script 0, shows the difference. At present its part of create begins with the 71 setup lines, then sets global.h from global.done, shows "live create_from" and shows 3. With the script, its part begins with a call and a drop, two lines, and goes on in the same way from global.h onwards. The script holds the 71 lines and three more for its return value. For n entries, the setup goes from 71n lines to 74 + 2n.

The script's number needs some care. Each entry's script value indexes both the ran texts and the script list, so the converters must keep positions 0 to 4. I place the setup script after them and take its number from the size of ran, which has one text per converter. If someone adds a converter together with its text, the number follows. The script list is const and filled in one go, so fixtures has to be built before it, and that is why its construction moves up beside ran.

At run time the order stays the same. The script runs exactly where the inlined copy ran, before global.h is set and before the live line, so buffers and formats are made and deleted in the same sequence as before. The only additions are one script call per entry and a returned 0 that is dropped at once. The clean-up after each call stays in the create event: it relies on try blocks that are caught there, and their labels carry the entry's tag.

No new case is needed, because the existing checks already cover the risk. For each entry the expected lines are the live line, 3, the converter's own text and the after line, in that order. If the script did not run, or ran the wrong body, global.done would not hold three fresh vertices and the 3 would be missing for that entry.

@@ -26,6 +26,10 @@
 std::string ConverterScript(const std::string& tag, const std::string& body, const std::string& value) {
     return Show(Str(tag)) + body + value + "ret.v\n";
 }
+
+// A script that only runs `body` (and returns 0): what a create event does many times is assembled
+// once there, and each time costs the event a CallScript. `body` has no labels and no locals.
+std::string PlainScript(const std::string& body) { return body + Num(0) + "ret.v\n"; }
 
 // A game whose create event runs `create` (with its one local for TryShowMessage), with `scripts`
 // as scripts 0, 1, ...
@@ -191,12 +195,26 @@
     const std::string newFormat = Drop(Invoke("vertex_format_begin")) + Drop(Invoke("vertex_format_add_position")) +
                                   SetGlobal("otherfmt", Invoke("vertex_format_end"));
     const char* const ran[] = {"ran buffer", "ran buffer remade", "ran format", "ran format remade", "ran buffer id"};
+    // A fresh format, a buffer of three vertices in it and one being built: a script of its own, run
+    // before each call, so that the create event does not hold a copy for every call.
+    std::string fixtures = SetGlobal("other", Num(-1)) + SetGlobal("otherfmt", Num(-1)) +
+                           Drop(Invoke("vertex_format_begin")) + Drop(Invoke("vertex_format_add_position")) +
+                           Drop(Invoke("vertex_format_add_colour")) + SetGlobal("fmt", Invoke("vertex_format_end")) +
+                           SetGlobal("done", Invoke("vertex_create_buffer")) +
+                           Drop(Invoke("vertex_begin", {Global("done"), Global("fmt")}));
+    for (int i = 0; i < 3; ++i)
+        fixtures += Drop(Invoke("vertex_position", {Global("done"), Num(i), Num(i)})) +
+                    Drop(Invoke("vertex_colour", {Global("done"), Num(255), Num(1)}));
+    fixtures += Drop(Invoke("vertex_end", {Global("done")})) + SetGlobal("building", Invoke("vertex_create_buffer")) +
+                Drop(Invoke("vertex_begin", {Global("building"), Global("fmt")}));
+    const int makeFixtures = int(std::size(ran));  // the script after the converters, one per text
     const std::vector<std::string> scripts = {
         ConverterScript(ran[0], deleteBuffer, Num(0)),
         ConverterScript(ran[1], deleteBuffer + newBuffer, Num(0)),
         ConverterScript(ran[2], deleteFormat, Global("fmt")),
         ConverterScript(ran[3], deleteFormat + newFormat, Global("fmt")),
         ConverterScript(ran[4], deleteBuffer, Global("h")),
+        PlainScript(fixtures),
     };
     struct Call {
         const char* tag;
@@ -223,22 +241,11 @@
         {"create_from", "done", 0,
          [](const std::string& c) { return Invoke("buffer_create_from_vertex_buffer", {Global("h"), c, Num(1)}); }},
     };
-    // A fresh format, a buffer of three vertices in it and one being built, before each call.
-    std::string fixtures = SetGlobal("other", Num(-1)) + SetGlobal("otherfmt", Num(-1)) +
-                           Drop(Invoke("vertex_format_begin")) + Drop(Invoke("vertex_format_add_position")) +
-                           Drop(Invoke("vertex_format_add_colour")) + SetGlobal("fmt", Invoke("vertex_format_end")) +
-                           SetGlobal("done", Invoke("vertex_create_buffer")) +
-                           Drop(Invoke("vertex_begin", {Global("done"), Global("fmt")}));
-    for (int i = 0; i < 3; ++i)
-        fixtures += Drop(Invoke("vertex_position", {Global("done"), Num(i), Num(i)})) +
-                    Drop(Invoke("vertex_colour", {Global("done"), Num(255), Num(1)}));
-    fixtures += Drop(Invoke("vertex_end", {Global("done")})) + SetGlobal("building", Invoke("vertex_create_buffer")) +
-                Drop(Invoke("vertex_begin", {Global("building"), Global("fmt")}));
     std::string create = SetGlobal("bytes", Invoke("buffer_create", {Num(256), Num(0), Num(1)}));
     std::vector<std::string> expected;
     for (const Call& c : calls) {
         const std::string tag = c.tag;
-        create += fixtures + SetGlobal("h", Global(c.buffer)) + Show(Str("live " + tag)) +
+        create += Drop(CallScript(makeFixtures)) + SetGlobal("h", Global(c.buffer)) + Show(Str("live " + tag)) +
                   Show(Invoke("vertex_get_number", {Global("done")})) +
                   TryShowMessage(tag, Drop(c.call(Converter(c.script)))) + Show(Str("after " + tag));
         // What is left goes; deleting a buffer the script deleted already raises, and is caught.
